Music stays silent when the data folder's path contains characters that the system's 8-bit file name encoding cannot represent, for example a Cyrillic folder name on a Western European Windows. The plug-in is then given a garbled name and opens nothing, although the module is there and readable. Such a module should play as long as the plug-in can be given some usable name for it, even if a temporary copy is needed for that. The copy must go away with the player that uses it. Paths that already work must reach the plug-in unchanged.

The weak point is the argument of ModPlug_Load. The present code builds the module's path with m_data.filePath, passes it through QFile::encodeName and hands the result to the plug-in as a std::string. On Windows, encodeName converts to the active ANSI code page, and that conversion loses information. A character that the code page lacks is replaced, and nothing checks whether the resulting bytes still name the same file.

The failure is quiet. According to the plug-in's interface, a missing or unreadable file leaves the player silent, and ModPlug_Play is still called afterwards. The user therefore sees a program that behaves as if music were playing, and hears nothing. The data folder can be chosen with --data or lie beside the executable, so its path depends on where the user installs the program and not on anything we ship.

Take a Windows machine with code page 1252 and the module at C:/Игры/data/Luna1.xm. Under the present lines the plug-in receives C:/????/data/Luna1.xm, which cannot exist. On a system whose file names are encoded as UTF-8, a path with the same folder name survives intact, so the problem depends on the encoding as well as on the path.

First I need a reliable test for loss. Encoding the path, decoding it again with QFile::decodeName and comparing the result with the input answers exactly that question, including the case where the code page substitutes a similar letter instead of a question mark. I compare both sides in normalization form C, because on macOS encodeName decomposes accented letters. Without that step, a perfectly good path could look damaged there. A helper, encodedPath, returns the encoded name, or std::nullopt when the round trip fails.

When the full path does not survive, the cheapest alternative is a name relative to the working folder. The plug-in opens names as given, so a relative name works and costs no disk access beyond the load itself. If the program in the example runs with C:/Игры as its working folder, QDir::relativeFilePath yields data/Luna1.xm, which is plain ASCII, and the plug-in can open it. The unrepresentable part has dropped out of the name.

That does not help when the working folder is somewhere else, such as C:/Users. The relative name is then ../Игры/data/Luna1.xm, which fails the same round trip. In that case I copy the module into a fresh QTemporaryDir and pass the copy's name. The copy keeps the module's file name, so the plug-in still sees the .xm ending in case it relies on it. The temporary path is checked with encodedPath as well, before anything is copied, since a user's temporary folder can sit below an unrepresentable name too.

I considered switching the process's working folder to the data folder and loading bare names. That is a global side effect, and DataFolder is explicitly designed so that the working folder plays no part unless it is the chosen folder. Windows short file names would be another route, but they need a platform call and can be disabled per volume. Giving ModPlug a wide-character load would change the plug-in's interface, and the plug-in itself probably accepts only 8-bit names. Choosing a better name on our side of the call needs none of this.

The lifetime of the copy needs some care. I do not know whether the plug-in reads the whole module during ModPlug_Load or keeps the file open while it plays, so the copy has to stay until the player is destroyed. releasePlayer is the right place to drop it: after ModPlug_Stop and ModPlug_Destroy nothing should hold the file, and Windows can delete it. The header comment states that startTrack releases any existing player before it creates a new one, so a previous copy is gone before the next one is made.

I keep the folder in a std::unique_ptr<QTemporaryDir> inside the anonymous namespace instead of in the class. This is acceptable because the program has one MusicPlayer for the whole run, used on the GUI thread only. Resetting the pointer removes the folder together with the copy, and when no copy was made the reset does nothing. If the exit sequence never reaches releasePlayer, the pointer's own destruction at normal program exit still cleans up.

There are cases that no name can rescue. The module may be missing, the temporary folder may not be writable, or its path may be unrepresentable as well. The last step then passes the result of QFile::encodeName, exactly what the present code passes, and the player stays silent as it does now. A failed copy must leave no folder behind, so copyFolder takes ownership only after QFile::copy succeeds, and the local pointer cleans up otherwise.

For ordinary paths nothing may change. If the round trip succeeds, the plug-in receives the same bytes as today, and neither the relative name nor the copy is attempted. The order of the plug-in calls also stays the same, because only the string passed to ModPlug_Load differs. TrackFile still receives the module's name from the track table, so code that asks for trackFile does not learn about a temporary path.

A test should pin down that, for a representable folder, the fake plug-in receives precisely the encoded full path, which holds on any system. The fallbacks need an encoding that loses characters, so they are best checked on Windows with a folder name outside the active code page. There, a test should check that the name given to ModPlug_Load refers to a readable file with the module's contents, and that a temporary copy no longer exists after OFF. Since the relative name is tried first, the copy case also needs a working folder outside the unrepresentable one.

@@ -3,17 +3,71 @@
  * in step with it. Track ids are looked up in the content track table, and startTrack releases any
  * existing player before it creates, loads and plays a new one, so only one handle is held at a
  * time. Every change to the check marks ends by emitting checkMarksChanged.
+ *
+ * The plug-in takes file names in the system's 8-bit encoding only. A module whose full path that
+ * encoding cannot hold is loaded by its name relative to the working folder or, failing that, from
+ * a temporary copy, which is removed together with the player.
  */
 #include "media/musicplayer.h"
 
 #include "content/tracks.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr const char *LoopParams = "loop|True";
+
+// Holds the copy that the current player was loaded from; null when it needed none. Resetting it
+// removes the folder and the copy. One is enough, as the program has one music player.
+std::unique_ptr<QTemporaryDir> copyFolder;
+
+// The path in the 8-bit encoding of file names, or nothing when characters would be lost and the
+// result would name some other file. Both sides are normalized for the comparison, since encodeName
+// takes accented letters apart on macOS.
+std::optional<std::string> encodedPath(const QString &path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const auto form = QString::NormalizationForm_C;
+    if (QFile::decodeName(encoded).normalized(form) != path.normalized(form))
+        return std::nullopt;
+    return encoded.toStdString();
+}
+
+// Copies the module at path into a new temporary folder and returns the copy's encoded path, or
+// nothing when that path cannot be encoded either or the copy fails.
+std::optional<std::string> copyForPlugin(const QString &path) {
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        return std::nullopt;
+    const QString copy = folder->filePath(QFileInfo(path).fileName());
+    const std::optional<std::string> encoded = encodedPath(copy);
+    if (!encoded || !QFile::copy(path, copy))
+        return std::nullopt;
+    copyFolder = std::move(folder);
+    return encoded;
+}
+
+// The name by which the plug-in can open the module at path.
+std::string pluginFileName(const QString &path) {
+    if (const auto full = encodedPath(path))
+        return *full;
+    // The part that cannot be encoded may lie above the working folder.
+    if (const auto relative = encodedPath(QDir::current().relativeFilePath(path)))
+        return *relative;
+    if (const auto copy = copyForPlugin(path))
+        return *copy;
+    // No usable name exists: the plug-in finds no file, and the player stays silent.
+    return QFile::encodeName(path).toStdString();
+}
 }
 
 MusicPlayer::MusicPlayer(ModPlug &plugin, DataFolder data)
@@ -83,8 +137,9 @@
     // The player draws nothing: it is given no window.
     m_plugin.ModPlug_SetWindow(PlayerHandle, 0);
     TrackFile = file;
-    m_plugin.ModPlug_Load(
-        PlayerHandle, QFile::encodeName(m_data.filePath(QString::fromLatin1(file))).toStdString());
+    // TrackFile keeps the table's name, whichever name the plug-in is given.
+    const QString path = m_data.filePath(QString::fromLatin1(file));
+    m_plugin.ModPlug_Load(PlayerHandle, pluginFileName(path));
     m_plugin.ModPlug_Play(PlayerHandle);
 }
 
@@ -95,6 +150,8 @@
     m_plugin.ModPlug_Destroy(PlayerHandle);
     // Zero marks that no player exists, which playerExists, and so a second release, rely on.
     PlayerHandle = 0;
+    // Only now: the plug-in may keep the file open for as long as the player exists.
+    copyFolder.reset();
 }
 
 // Emits even when nothing changed: a menu may have toggled its own check mark
